When a caller's files are in place, `cs --check` says that EXITINFO.BBS and USERS.BBS can be used, but not what they hold for that caller. The sysop cannot tell which security level and phone numbers the record holds, or whether another user has the same number, which under some DupeHandling settings sends the caller back to the BBS. Once the drop file and the EXITINFO.BBS record have been read, the report should show these things, say what DupeHandling means for a shared number, and point out a number that cannot be dialed as stored. This is information, so it must not affect the verdict or exit status.

The set-up check treats the BBS's files as objects to be opened. CheckUserBase ends by telling how many user records the file has and that they are readable, and CheckExitInfo is likewise called for its findings alone. In RunSetUpCheck the drop file's facts are already held in `drop` when these two checks run, yet neither of them receives the facts. So the check knows who is waiting, and it has established the state of the two files that describe him, but it never puts the two together.

That matters because the door exists to verify a caller by phone number. A sysop who tests the set-up with a real drop file wants to know which numbers the record holds and whether the user base already has them under another name. The DupeHandling setting turns that second fact into an outcome: with 0 the briefing goes on, with 1 or 2 the caller is shown a policy and sent back to the BBS unverified, and with any other number he is sent back with no policy shown. A report that stays silent about this leaves the sysop to discover it from a puzzled caller.

I add a CheckCaller that runs straight after CheckUserBase, so its findings follow those about the two files it draws on. It runs only when `drop.read` is true. Without a parsed drop file there is no user name, and the name is what tells the user base scan which record is the caller's own. A scan with an empty name would probably count the caller himself as someone who shares his number.

For the record I call ReadExitInfoFile rather than make CheckExitInfo return what it saw. CheckExitInfo looks at permissions and sizes and leaves early for several different reasons, so each exit would need a new return value just to pass on bytes that it does not read today. ReadExitInfoFile already sorts the cases into a status, and CheckCaller simply returns when that status is not Read. CheckExitInfo runs earlier and deals with a missing, short or oversized file, so a second finding about the same file would only be noise.

Both functions must look at the same file, however. The path is worked out at the top of CheckExitInfo by cutting DropFilePath after its last separator and appending EXITINFO.BBS. I move that expression into ExitInfoAsWritten and call it from both places. The declared ExitInfoPath would also serve, but it upper-cases the folder, while this check deliberately shows the folder as typed. With one helper, the shown path and the path that is read cannot drift apart. For `C:\RA\DORINFO1.DEF` the helper still gives `C:\RA\EXITINFO.BBS`, and for a bare `DORINFO1.DEF` it still gives `EXITINFO.BBS`.

For the comparison I use ScanUserBaseFile instead of reading records here. Its declaration promises constant memory for any size of file and leaves out the caller's own record by name. It also knows the rule that one number may lack the area code. A second matching rule in the set-up check would sooner or later disagree with the first, and the report is useful only if it gives the answer that the session would reach. I pass AreaCode as the working settings hold it, which is probably what the session does too, though that still has to be checked.

Dashes need attention. The matching rule in the user base header is described for numbers without dashes, while EXITINFO.BBS can hold `555-0100`. WithoutDashes therefore trims blanks and removes the dashes before the scan. If the scan happens to remove them as well, doing it twice changes nothing.

Empty numbers are the more dangerous case. If a caller has a data number but no voice number, an empty text passed to the scan might match every user who has no number stored, and the report would then announce a crowd of false sharers. I avoid relying on how the scan treats an empty text: the number that exists stands in for the missing one, so both arguments hold the same digits. When both are empty, CheckCaller stops after its first finding, which already says that there is no data number and no voice number.

NumberShown handles the text of each number. DialableOnly removes what a modem cannot dial, so when its result differs from the stored text, the finding quotes what is left. A stored `555 0101` should read as a data number of which only `5550101` can be dialed, because a blank is not among the characters listed as dialable. If nothing is left, the finding says so. I compare the two strings rather than ask IsDialable, because a number rejected for some other reason would otherwise be shown with a remainder identical to itself.

Take a record with security level 10, data number `555-0100` and no voice number, a NewUserSecurity of 20, a DupeHandling of 2, and one other user, SECOND USER, whose record has the same number. Under the present lines the sequence goes from the user record count directly to PHONENUM.CTL, and the sysop learns nothing about the clash. Under the new lines there are two findings in between. The first gives the caller's name, level 10, the NewUserSecurity value of 20, the data number in quotes and "no voice number". The second says that 1 other user shares a number with this caller, names SECOND USER, and adds that the caller is shown a policy and sent back to the BBS unverified.

With five sharers instead of one, kSharersNamed limits the names to three and the text closes the list with "and 2 more". A shared office number or a base full of test entries could otherwise turn one finding into a very long line. The total still stands at the start of the sentence, so nothing is hidden. The names come from the user base and reach the report in the same way as the drop file's user name, as ordinary finding text.

Every new finding is a Note, even when DupeHandling would send the caller away. Refusing such a caller is what the sysop has asked for, so the set-up itself is sound and there is nothing to mend. The main program turns SessionCouldRun into its exit status, and a script that relies on this status should not see it change because of who happens to be on line. Since a Note counts neither as a problem nor as a warning, the closing verdict stays the same as well.

The scan can also fail. CheckUserBase deals with a file that is missing or unreadable, but a read error halfway through comes to light only during the scan itself. I treat every result other than Scanned alike and say that the numbers were not compared because USERS.BBS could not be read to its end. That repeats a little when the file is absent, but reporting that nobody shares the number would be worse, because nobody has looked.

A test should pin down the single sharer under DupeHandling 0, 2 and an unlisted number, and the case with no sharer. It should also cover a record with only one number beside users who have none, since that guards the stand-in rule, and more than three sharers for the shortened list. Finally, a set-up with no drop file should produce no finding about a caller, and the count of Fail and Warn findings should be the same with and without a sharer. The comments that describe what the drop file's facts decide have to mention the caller too, because those facts now steer more than the choice of port.

@@ -2,9 +2,10 @@
  * Runs the door's set-up check. RunSetUpCheck looks for CS.CFG in the given folder and hands its
  * bytes to CheckSettingsBytes; only when that accepts them does it derive the working settings and
  * run the file checks in a fixed order, each adding findings to one Report. What the drop file
- * check read decides which COM port is also opened with the drop file's speed and format, next to
- * the configured ports, all through the prober held in CheckInput. FormatReport then turns the
- * findings into the sysop's text, closing with a verdict counted from the Fail and Warn findings.
+ * check read decides whether the caller it names is looked up in EXITINFO.BBS and USERS.BBS, and
+ * which COM port is also opened with the drop file's speed and format, next to the configured
+ * ports, all through the prober held in CheckInput. FormatReport then turns the findings into the
+ * sysop's text, closing with a verdict counted from the Fail and Warn findings.
  */
 #include "door/check/set_up_check.h"
 
@@ -32,6 +33,10 @@
 // At most this many bytes of the drop file are read and parsed; anything past them is not looked
 // at.
 constexpr std::size_t kDropFileReadLimit = 4096;
+
+// At most this many of the users who share a number with the caller are named; the rest are only
+// counted.
+constexpr int kSharersNamed = 3;
 
 // "C:\RA\DORINFO1.DEF (/srv/bbs/ra/dorinfo1.def)", or just the path when both read the same.
 std::string Shown(const std::string& as_written, const fs::path& resolved) {
@@ -96,7 +101,7 @@
 };
 
 // facts.read is set only after every line parsed; every earlier exit returns default facts, which
-// RunSetUpCheck treats as having no remote caller and no drop port.
+// RunSetUpCheck treats as having no caller to look up, no remote caller and no drop port.
 DropFileFacts CheckDropFile(Report& r, const WorkingSettings& cfg, const fs::path& folder) {
   DropFileFacts facts;
   // Shown and resolved as typed: the door upper-cases it first, but resolves it without
@@ -146,15 +151,18 @@
   return facts;
 }
 
+// EXITINFO.BBS is looked for beside the drop file: "C:\RA\DORINFO1.DEF" is cut after its last
+// backslash, giving "C:\RA\EXITINFO.BBS"; "C:DORINFO1.DEF" keeps "C:"; a name with no separator
+// gives plain "EXITINFO.BBS".
+std::string ExitInfoAsWritten(const WorkingSettings& cfg) {
+  const std::size_t cut = cfg.DropFilePath.find_last_of("\\/:");
+  return (cut == std::string::npos ? std::string() : cfg.DropFilePath.substr(0, cut + 1)) +
+         "EXITINFO.BBS";
+}
+
 void CheckExitInfo(Report& r, const WorkingSettings& cfg, const fs::path& folder) {
   // Shown with its folder as typed; the door looks for it without regard to case.
-  const std::size_t cut = cfg.DropFilePath.find_last_of("\\/:");
-  // EXITINFO.BBS is looked for beside the drop file: "C:\RA\DORINFO1.DEF" is cut after its last
-  // backslash, giving "C:\RA\EXITINFO.BBS"; "C:DORINFO1.DEF" keeps "C:"; a name with no separator
-  // gives plain "EXITINFO.BBS".
-  const std::string written =
-      (cut == std::string::npos ? std::string() : cfg.DropFilePath.substr(0, cut + 1)) +
-      "EXITINFO.BBS";
+  const std::string written = ExitInfoAsWritten(cfg);
   const fs::path path = ResolvePath(written, folder);
   if (!LookForBbsFile(r, "EXITINFO.BBS", written, path)) {
     // Even a file that is not there yet must later be written by the door. The Exists test keeps a
@@ -232,6 +240,82 @@
   }
   r.Add(Verdict::Ok, "USERS.BBS",
         shown + ": " + std::to_string(size / UserRecordSize) + " user records, readable");
+}
+
+// One of the caller's numbers as the finding tells it: "no data number", or the number in quotes,
+// followed by what is left of it when a modem cannot dial all of it.
+std::string NumberShown(const std::string& kind, const std::string& number) {
+  if (TrimBlanks(number).empty()) return "no " + kind + " number";
+  const std::string shown = kind + " number \"" + number + "\"";
+  const std::string dialable = DialableOnly(number);
+  if (dialable == number) return shown;
+  if (dialable.empty()) return shown + " (nothing in it can be dialed)";
+  return shown + " (only \"" + dialable + "\" of it can be dialed)";
+}
+
+// The number as the user base scan compares it.
+std::string WithoutDashes(const std::string& number) {
+  std::string bare(TrimBlanks(number));
+  std::erase(bare, '-');
+  return bare;
+}
+
+// What becomes of a caller whose number another user has.
+std::string DupeOutcome(setting::DupeHandling handling) {
+  switch (handling) {
+    case setting::DupeHandling::Proceed:
+      return "the briefing goes on all the same";
+    case setting::DupeHandling::AlternateValidation:
+    case setting::DupeHandling::OneUserPerNumber:
+      return "the caller is shown a policy and sent back to the BBS unverified";
+    case setting::DupeHandling::Unlisted:
+      break;
+  }
+  return "the caller is sent back to the BBS with no policy shown";
+}
+
+// What the BBS's files hold for the caller the drop file names. These findings are about one
+// caller, not about the set-up, so they are Notes and leave the verdict alone.
+void CheckCaller(Report& r, const WorkingSettings& cfg, const fs::path& folder,
+                 const std::string& user_name) {
+  const ExitInfoFile file = ReadExitInfoFile(ResolvePath(ExitInfoAsWritten(cfg), folder));
+  // A file without a usable record is CheckExitInfo's to report.
+  if (file.status != ExitInfoRead::Read) return;
+  const std::string data = file.record.DataPhone(), voice = file.record.VoicePhone();
+  r.Add(Verdict::Note, "caller",
+        user_name + ": security level " + std::to_string(file.record.SecurityLevel()) +
+            " (NewUserSecurity is " + std::to_string(cfg.NewUserSecurity) + "), " +
+            NumberShown("data", data) + ", " + NumberShown("voice", voice));
+
+  // A missing number is replaced by the other one, so that an empty text is never compared with
+  // users who have no number either; with both missing there is nothing to compare.
+  std::string bare_data = WithoutDashes(data), bare_voice = WithoutDashes(voice);
+  if (bare_data.empty()) bare_data = bare_voice;
+  if (bare_voice.empty()) bare_voice = bare_data;
+  if (bare_data.empty()) return;
+  int sharers = 0;
+  std::string names;
+  const UserBaseScan scan =
+      ScanUserBaseFile(ResolvePath(cfg.UsersBbsPath, folder), user_name, bare_data, bare_voice,
+                       cfg.AreaCode, [&](std::string_view name) {
+                         if (++sharers > kSharersNamed) return;
+                         names += (sharers == 1 ? "" : ", ") + std::string(name);
+                       });
+  if (scan != UserBaseScan::Scanned) {
+    r.Add(Verdict::Note, "caller",
+          "not compared with the other users: USERS.BBS could not be read to its end");
+    return;
+  }
+  if (sharers == 0) {
+    r.Add(Verdict::Note, "caller", "no other user in USERS.BBS shares a number with this caller");
+    return;
+  }
+  if (sharers > kSharersNamed)
+    names += " and " + std::to_string(sharers - kSharersNamed) + " more";
+  r.Add(Verdict::Note, "caller",
+        std::to_string(sharers) + (sharers == 1 ? " other user shares" : " other users share") +
+            " a number with this caller (" + names + "): as DupeHandling is set, " +
+            DupeOutcome(cfg.DupeHandling));
 }
 
 void CheckPhoneNumCtl(Report& r, const WorkingSettings& cfg, const fs::path& folder) {
@@ -415,6 +499,8 @@
     const DropFileFacts drop = CheckDropFile(r, cfg, in.folder);
     CheckExitInfo(r, cfg, in.folder);
     CheckUserBase(r, cfg, in.folder);
+    // Only a parsed drop file gives the name that tells the caller's own user record from others.
+    if (drop.read) CheckCaller(r, cfg, in.folder, drop.info.UserName);
     CheckPhoneNumCtl(r, cfg, in.folder);
     CheckDialControl(r, cfg, in.folder);
     CheckWelcomeFile(r, cfg, in.folder);
